The type walks check where a production stops only by the text of the token. Several texts contain that token more than once, so a walk that stops at an inner bracket, semicolon or end can look the same as one that stops at the right place. Please make the tests for these walks check which occurrence the parser stands on, for every entry of the table. Also cover more types whose inner parts repeat the closing token: records, variants, arrays and files of records, procedural types, and conventions followed by an ordinary name. Existing expectations must stay.

Each entry of `Types` gives a production, a text and the expected `TWalked`: the productions called, the text of the token where the walk stopped, and the reports. `GoAsTheGrammarSays` hands the entry to `ExpectWalk`, which compares these three things. `Rest` is only a string, so it says what the token looks like and not where it stands. When the same token occurs twice in the text, the comparison cannot tell the two apart.

The entry with `case a of 1: () )` shows the problem best. It is there to show that a variant section ends at the bracket of the variant around it, which is the `)` at index 16. There is another `)` at index 14, which belongs to label `1`. If `RecordVariant` returned without consuming its own bracket, the section would probably see a closing bracket and stop there. The result would be `VariantTag RecordVariant`, `)` and no reports, which is exactly what the entry expects.

So for that text a stop at 14 and a stop at 16 give the same `TWalked`, and the test passes for both. With a check of the position, the first gives 14 against an expected 16 and fails, while the second passes. This is a fault in what the test can observe. I have no reason to think that the parser itself is wrong here.

The information I need is already available. `TProbe` inherits the public `Lexer()`, and the lexer offers `TokenPos()`, the index of the current token's first character. Looking ahead uses a second scanner, so the main lexer is still on the token that `Rest` was taken from when `Walk` returns. A test in this file can therefore run the walk with a probe of its own and ask for the position afterwards.

The obvious alternative is an expected index in every row. That would need either a new field in `TWalk`, which the probe header defines and other tests may use, or a second row type in this file. It would also put hand-counted numbers beside every text, and those are tedious to write and easy to get wrong. I prefer a rule that the table can follow without numbers: the stopping token is the last occurrence of `Rest` in `Text`.

The rule fits the way these texts are written, because they normally end with the token that the production must leave alone. It also allows text behind that token. In `; stdcall; x` the walk should stop at the second semicolon, index 9, and the `x` behind it does no harm. In `packed a;` the letter also occurs inside the word `packed`, but the last `a` is the token at index 7. The rule has to hold for the entries away from these places as well, so a run of the whole suite still has to confirm it.

I therefore add a second `TEST_P` on the same fixture, `StopAtTheLastSuchToken`, and leave the first one untouched. Every instance then runs both, and a failure says whether the calls or the place went wrong. Its expected value is `text.rfind(walk.Expected.Rest)`. It does not compare the calls and reports again, since the first test already does that.

Two details matter in that test. `Walk` requires a text that outlives what is done with the parser, so I keep a named `std::string` rather than let a temporary be built from `walk.Text`. `rfind` returns an unsigned size while `TokenPos()` is an `std::int32_t`, so I cast the result to avoid a comparison of mixed signedness. If `Rest` did not occur in the text at all, `npos` would become -1, which no token position equals, so the test would fail as it should. The file names `std::string` and `std::int32_t` itself now, so it includes `<string>` and `<cstdint>` directly.

The check is most useful where inner parts repeat the closing token, so I add such texts. For variants, `case a of 1: (case b of 2: ()) )` has closing brackets at 28, 29 and 31, and only 31 is right. The comparison by text accepts any of the three as long as the calls and reports agree. A section with two variants that both have fields, and one that ends at `end` behind an inner record, cover the neighbouring shapes.

Records have the same weakness with `end`. In `a: record b: c end; end` the field list must stop at index 20, not at the inner `end` at 15. The parser does not demand a semicolon before a token that closes something, so a record that forgot its own `end` would probably leave the field list at 15 without any report. The calls would still be `RecordField` and the rest still `end`. The position separates the two outcomes. I add a version with variants inside the inner record, and two whole records that contain semicolons before their final one.

For `TypeKind` I use a record with fields, an array and a file of such records, a procedure with two parameters, and a procedure with a convention behind a semicolon. Each has an earlier semicolon and must end at the last one. `RecordVariant`, `FileType` and `ProceduralType` get similar texts directly, so that a wrong stop shows up at the production that causes it and not only in `TypeKind`. Some wrong stops in these texts would also produce a report, and there the position is a second safeguard.

The comment above the table already says that a word with a colon or comma behind it, as in `; register: a`, is not taken as a convention. What happens when a real convention stands before such a word is worth pinning too. In `; stdcall; register: a` I expect one call of `DirectiveCalling` and a stop at index 9, the semicolon before `register`. In `; far; pascal, a: b` I expect `Directive16Bit` and a stop at index 5. Both combine rules that the comment and the neighbouring conventions describe.

Finally, the rule about the last occurrence has to be written down beside the table, because a future entry whose text repeats the stopping token further on would fail the new test for a reason that is hard to guess. The comment says so, and mentions that `rfind` also matches inside longer words. The names of the new entries must be unique and consist of letters, digits and underscores, because they become the names of the instances.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What types are written as.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "parser/ParserProbe.h"
 
@@ -23,6 +26,20 @@
   ExpectWalk(GetParam());
 }
 
+// Rest is only the text of a token, and many texts hold that token more than once: 'case a of 1: () )'
+// has a bracket of the variant and one behind it. So the place is checked as well.
+TEST_P(TypeWalks, StopAtTheLastSuchToken) {
+  const TWalk& walk = GetParam();
+  const std::string text = walk.Text; // the lexer points into it
+  P probe;
+  probe.Walk(walk.Production, text);
+  EXPECT_EQ(probe.Lexer().TokenPos(), static_cast<std::int32_t>(text.rfind(walk.Expected.Rest))) << text;
+}
+
+// Each walk has to stop at the last occurrence of its Rest in its Text, since StopAtTheLastSuchToken
+// looks for it there. A text may go on behind that token, but not with the same characters again, not
+// even inside of a longer word.
+//
 // Several entries stop short of their text on purpose. SubrangeEndsAtAnEqualsSign leaves = current
 // after a..b, and '; far; cdecl = nil;' takes both conventions and stops at =. When a colon or
 // comma follows the word, as in '; register: a' and '; pascal, a: b', CallingConvention calls
@@ -43,6 +60,23 @@
     {"NameMayHaveHints", &P::TypeKind, "a platform deprecated library;", {"SubrangeType HintDirectives", ";", {}}},
     {"NumberIsASubrange", &P::TypeKind, "-1..1;", {"SubrangeType HintDirectives", ";", {}}},
     {"CharacterIsASubrange", &P::TypeKind, "'a'..#200;", {"SubrangeType HintDirectives", ";", {}}},
+    {"KindEndsBehindTheFieldsOfItsRecord",
+     &P::TypeKind,
+     "record a: b; end;",
+     {"StructuredType HintDirectives", ";", {}}},
+    {"KindEndsBehindTheRecordOfAnArray",
+     &P::TypeKind,
+     "array[a] of record b: c; end;",
+     {"StructuredType HintDirectives", ";", {}}},
+    {"KindEndsBehindTheRecordOfAFile",
+     &P::TypeKind,
+     "file of record a: b; end;",
+     {"StructuredType HintDirectives", ";", {}}},
+    {"KindEndsBehindTheParametersOfAProcedure",
+     &P::TypeKind,
+     "procedure(a: b; c: d);",
+     {"ProceduralType HintDirectives", ";", {}}},
+    {"KindEndsBehindAConvention", &P::TypeKind, "procedure; stdcall;", {"ProceduralType HintDirectives", ";", {}}},
     {"KindReportsAnotherToken",
      &P::TypeKind,
      "begin",
@@ -73,6 +107,13 @@
     {"SubrangeEndsAtAnEqualsSign", &P::SubrangeType, "a..b = 1;", {"SimpleExpression SimpleExpression", "=", {}}},
     {"EnumerationNamesValues", &P::EnumeratedType, "(a, b);", {"IdentifierList", ";", {}}},
     {"RecordHasFields", &P::RecordType, "record a: b; c, d: record e: f end end;", {"FieldList", ";", {}}},
+    {"RecordEndsBehindAnInnerRecord", &P::RecordType, "record a: record b: c; end; end;", {"FieldList", ";", {}}},
+    {"RecordEndsBehindItsVariants", &P::RecordType, "record case a of 1: (b: c); end;", {"FieldList", ";", {}}},
+    {"FieldsEndBehindAnInnerRecord", &P::FieldList, "a: record b: c end; end", {"RecordField", "end", {}}},
+    {"FieldsEndBehindAnInnerRecordWithVariants",
+     &P::FieldList,
+     "a: record case b of 1: (c: d); end; end",
+     {"RecordField", "end", {}}},
     {"FieldsMayHaveVariants",
      &P::FieldList,
      "a: b; case c of 1: (d: e); end",
@@ -86,14 +127,32 @@
      &P::VariantSection,
      "case a of 1: () )",
      {"VariantTag RecordVariant", ")", {}}},
+    {"VariantsEndBehindTheirOwnBrackets",
+     &P::VariantSection,
+     "case a of 1: (b: c); 2: (d: e) )",
+     {"VariantTag RecordVariant RecordVariant", ")", {}}},
+    {"VariantsEndBehindInnerVariants",
+     &P::VariantSection,
+     "case a of 1: (case b of 2: ()) )",
+     {"VariantTag RecordVariant", ")", {}}},
+    {"VariantsEndBehindAnInnerRecord",
+     &P::VariantSection,
+     "case a of 1: (b: record c: d end); end",
+     {"VariantTag RecordVariant", "end", {}}},
     {"VariantTagMayHaveAName", &P::VariantTag, "a: b of", {"OrdinalType", "of", {}}},
     {"VariantTagMayBeATypeOnly", &P::VariantTag, "b of", {"OrdinalType", "of", {}}},
     {"VariantHasLabels",
      &P::RecordVariant,
      "1, 2..3, a: (b: c);",
      {"CaseLabel CaseLabel CaseLabel FieldList", ";", {}}},
+    {"VariantEndsBehindItsFields", &P::RecordVariant, "1: (a: b; c: d);", {"CaseLabel FieldList", ";", {}}},
+    {"VariantEndsBehindInnerVariants",
+     &P::RecordVariant,
+     "1: (case a of 2: (b: c; d: e));",
+     {"CaseLabel FieldList", ";", {}}},
     {"SetIsOfAnOrdinal", &P::SetType, "set of 'a'..'z';", {"OrdinalType", ";", {}}},
     {"FileMayBeTyped", &P::FileType, "file of record end;", {"TypeKind", ";", {}}},
+    {"FileEndsBehindItsRecord", &P::FileType, "file of record a: b; end;", {"TypeKind", ";", {}}},
     {"FileMayBeUntyped", &P::FileType, "file;", {"", ";", {}}},
     {"PointerIsToAType", &P::PointerType, "^a.b;", {"TypeId", ";", {}}},
     {"PointerMayBeToAString", &P::PointerType, "^string;", {"TypeId", ";", {}}},
@@ -114,7 +173,24 @@
      &P::ProceduralType,
      "procedure stdcall far;",
      {"CallingConvention", ";", {}}},
+    {"FunctionTypeEndsBehindItsParameters",
+     &P::ProceduralType,
+     "function(a: b; c: d): e;",
+     {"FormalParameterList ReturnType CallingConvention", ";", {}}},
+    {"ProceduralTypeEndsBehindAConvention", &P::ProceduralType, "procedure; stdcall;", {"CallingConvention", ";", {}}},
+    {"ProcedureTypeOfAnObjectEndsBehindAConvention",
+     &P::ProceduralType,
+     "procedure(a: b; c: d) of object; stdcall;",
+     {"FormalParameterList CallingConvention", ";", {}}},
     {"ConventionStandsBehindASemicolon", &P::CallingConvention, "; stdcall; x", {"DirectiveCalling", ";", {}}},
+    {"ConventionStandsBeforeANameWithAColon",
+     &P::CallingConvention,
+     "; stdcall; register: a",
+     {"DirectiveCalling", ";", {}}},
+    {"ConventionStandsBeforeANameWithAComma",
+     &P::CallingConvention,
+     "; far; pascal, a: b",
+     {"Directive16Bit", ";", {}}},
     {"ConventionsStandBehindSemicolons",
      &P::CallingConvention,
      "; far; cdecl = nil;",
